When the audio device comes back after a suspend in another rate, format or channel count, taking it decodes every loaded sound again before the first one is heard, with the audio lock held throughout. A sound whose decoding fails at that moment also stays silent on later plays, until the device's format changes once more. Taking the device again should cost no more decoding than the sound actually being played, and a sound that could not be decoded should get another chance at its next play. Loading, handles and plays in an unchanged format must behave as before.

The weak spot is what happens when `TakeDevice` reopens the device and finds that its format has changed. It queries the new rate, sample format and channel count, compares them with `deviceFormat_`, and on any difference walks through all of `chunks_`, freeing each chunk and decoding it again from the matching entry in `images_`. Only then does it set `holding_` and return to the caller.

That loop is work proportional to the whole set of loaded sounds, although a `Play` that triggers it wants exactly one of them. The mutex is held the whole time, and the comment on `mutex_` says that plays come from both the main and the melody thread. So a `Resume` on one thread can make a `Play` on the other wait for sounds that nobody has asked for.

The second problem is quieter but worse for the sound it hits. The loop stores whatever `Decode` returns, including a null pointer, and then assigns `deviceFormat_ = now` regardless. From then on the formats compare equal, so nothing ever looks at that null chunk again. Each later `Play` hands a null chunk to `Mix_PlayChannel`, and the sound is silent until the device happens to return in yet another format.

Both problems have one cause: a single `deviceFormat_` is meant to describe the device and every chunk at the same time. That forces all the chunks to be converted together, and it leaves no place to record that one of them failed. If each sound carries the format its own chunk was decoded in, the question becomes local to that sound and can be answered when the sound is played.

So I want one `Sound` struct that holds the WAV image, the decoded chunk and that chunk's format, in place of the two parallel vectors. `deviceFormat_` then means only the format of the device taken last. A helper, `DecodeForDevice`, returns at once when the chunk exists and its format equals `deviceFormat_`; otherwise it decodes the image again. `Play` calls it after `TakeDevice` succeeds, and `TakeDevice` itself decodes nothing.

Take three sounds loaded on a device at 44100 Hz, and suppose it reopens at 48000 Hz for a play of handle 2. Under the present lines the comparison fails, all three chunks are freed and decoded, and then `chunks_[1]` is played. Under the new lines `TakeDevice` records 48000 Hz and returns, `DecodeForDevice` converts only `sounds_[1]`, and that chunk goes to channel 1. Handles 1 and 3 keep their 44100 Hz chunks until somebody plays them.

Now let the decode for handle 2 fail in that same play. At present `chunks_[1]` becomes null, `deviceFormat_` becomes the 48000 Hz format, and the next play passes null to the mixer. With the new lines `DecodeForDevice` returns false and `Play` returns without starting anything. The next play of handle 2 sees a null chunk, tries the image again, and sounds if the decode succeeds this time.

There is a smaller gain when the format flips and returns. If the device goes from 44100 Hz to 48000 Hz and back, the present code converts everything twice. With a format per sound, one that was not played at 48000 Hz still matches when 44100 Hz returns, so it needs no decoding at all.

The price is that a `Resume` ahead of a sound no longer prepares the sounds for a changed format. The first play of each sound in the new format pays for its own decode. I accept that, because it is one short conversion and `Resume` has no idea which sound comes next. The cue code calls `Resume` when output is wanted and `Suspend` after a linger, so the usual case is a device that returns unchanged, where `DecodeForDevice` is just a comparison.

I considered keeping the loop and only retrying null chunks in `Play`. That would fix the lost sound but leave the full pass over all sounds under the lock. Decoding the rest on a background thread would shorten the wait too, but it adds a thread and a lifetime problem around `Close`. Deciding per sound needs neither, and it covers both faults with the same check.

Freeing a stale chunk has to be safe with respect to the mixer. A chunk is stale only if the device was closed and opened again since it was decoded, and `Suspend` goes ahead only when nothing is playing, so no channel is using it. I drop the old chunk before decoding, since samples at the wrong rate are of no use even when the new decode fails. Ownership moves to a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`, which also spares `Load` its manual free when channels cannot be allocated.

`Load` can use the same helper: it copies the image into a `Sound`, decodes it, and returns an empty handle if that fails. It still takes the device first and still checks the channel allocation before storing anything, so a failed load leaves no entry behind and handles keep counting from 1. In `Close`, clearing `sounds_` frees the chunks at the point where the explicit loop did it, before `Mix_CloseAudio`. Moving a `Sound` while the vector grows does not move the `Mix_Chunk` itself, so a pointer the mixer is playing from stays valid.

`Open` and `TakeDevice` both open the device with the same arguments and both need its format, so I put those two steps into `OpenDevice`. If `TakeDevice` then fails to get enough channels, it closes the device with `deviceFormat_` already updated. That is harmless now, because the field no longer claims anything about the chunks, and the next successful open overwrites it. Each caller keeps its own `QuietStderr` around the call, so driver messages stay hidden as they are today.

A test should pin down that a load, a suspend, and a play in an unchanged format still produce sound and that `Holding` is true afterwards. The changed format is harder, because it needs a driver that can be made to open differently the second time; where that is possible, the check is that two sounds loaded before the change both play after it. A failing decode on reopening probably needs a stubbed mixer, so I would confirm that path by reading the null check in `DecodeForDevice`.

@@ -1,13 +1,17 @@
 // The system's audio output over SDL2_mixer: 44100 Hz, 16-bit, a 512-frame buffer so a tone
 // reaches the speaker within about 25 ms, and a mixer channel of its own for every loaded sound.
-// The device is closed while the game is silent and opened again for the next sound. Owns the SDL
-// audio subsystem while open; touches no window, font or video state.
+// The device is closed while the game is silent and opened again for the next sound. A sound is
+// decoded for the device's format when it is loaded, and again from its WAV image when it is
+// played on a device that came back in another format. Owns the SDL audio subsystem while open;
+// touches no window, font or video state.
 #include "platform/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/quiet.h"
@@ -32,11 +36,10 @@
     SilenceSdlLog();
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    if (!OpenDevice()) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    Mix_QuerySpec(&deviceFormat_.rate, &deviceFormat_.format, &deviceFormat_.channels);
     open_ = holding_ = true;
     return true;
   }
@@ -44,33 +47,32 @@
   SoundHandle Load(const uint8_t* image, std::size_t size) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || image == nullptr || size == 0 || size > INT32_MAX || !TakeDevice()) return {};
-    Mix_Chunk* chunk = Decode(image, size);
-    if (chunk == nullptr) return {};
-    const int channels = static_cast<int>(chunks_.size()) + 1;
-    if (Mix_AllocateChannels(-1) < channels && Mix_AllocateChannels(channels) < channels) {
-      Mix_FreeChunk(chunk);
-      return {};
-    }
-    chunks_.push_back(chunk);
-    images_.emplace_back(image, image + size);
+    Sound sound;
+    sound.image.assign(image, image + size);
+    if (!DecodeForDevice(sound)) return {};
+    const int channels = static_cast<int>(sounds_.size()) + 1;
+    if (Mix_AllocateChannels(-1) < channels && Mix_AllocateChannels(channels) < channels) return {};
+    sounds_.push_back(std::move(sound));
     return SoundHandle{channels};  // the handle is its channel + 1
   }
 
   void Play(SoundHandle sound) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_ || sound.id < 1 || sound.id > static_cast<int64_t>(chunks_.size())) return;
+    if (!open_ || sound.id < 1 || sound.id > static_cast<int64_t>(sounds_.size())) return;
     if (!TakeDevice()) return;
+    Sound& played = sounds_[sound.id - 1];
+    // Decodes only when the device's format is not the one this sound was decoded in. A sound that
+    // cannot be decoded now is silent this time and tried again at its next play.
+    if (!DecodeForDevice(played)) return;
     // On its own channel a sound still playing starts over; the mixer locks its own thread out.
-    Mix_PlayChannel(static_cast<int>(sound.id - 1), chunks_[sound.id - 1], 0);
+    Mix_PlayChannel(static_cast<int>(sound.id - 1), played.chunk.get(), 0);
   }
 
   void Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return;
     if (holding_) Mix_HaltChannel(-1);
-    for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
-    chunks_.clear();
-    images_.clear();
+    sounds_.clear();  // frees the chunks, before the mixer closes
     if (holding_) Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = holding_ = false;
@@ -103,36 +105,51 @@
     bool operator==(const DeviceFormat&) const = default;
   };
 
-  static Mix_Chunk* Decode(const std::vector<uint8_t>& image) {
-    return Decode(image.data(), image.size());
-  }
-  static Mix_Chunk* Decode(const uint8_t* image, std::size_t size) {
-    SDL_RWops* rw = SDL_RWFromConstMem(image, static_cast<int>(size));
-    if (rw == nullptr) return nullptr;
-    return Mix_LoadWAV_RW(rw, 1);  // decodes into its own buffer in the device's format, closes rw
+  struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+
+  // A loaded sound. Its chunk may be in the format of an earlier device; DecodeForDevice brings it
+  // up to date.
+  struct Sound {
+    std::vector<uint8_t> image;                      // the whole WAV image, to decode again from
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;  // null when the last decoding failed
+    DeviceFormat format;                             // the device's format the chunk is decoded in
+  };
+
+  // Under the lock, with the device open: the sound's chunk in the device's format, decoded from
+  // its image unless it already is. False when the image cannot be decoded; the chunk is then null.
+  bool DecodeForDevice(Sound& sound) const {
+    if (sound.chunk != nullptr && sound.format == deviceFormat_) return true;
+    sound.chunk.reset();  // in another format, so of no use on this device
+    SDL_RWops* rw =
+        SDL_RWFromConstMem(sound.image.data(), static_cast<int>(sound.image.size()));
+    if (rw == nullptr) return false;
+    // Decodes into its own buffer in the device's format, closes rw.
+    sound.chunk.reset(Mix_LoadWAV_RW(rw, 1));
+    sound.format = deviceFormat_;
+    return sound.chunk != nullptr;
   }
 
-  // Under the lock: the device open again after a Suspend, with a channel for every sound. A
-  // device that comes back in another format gets its sounds decoded again from their images.
+  // Under the lock and a QuietStderr: opens the device and notes the format it came in.
+  bool OpenDevice() {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) return false;
+    Mix_QuerySpec(&deviceFormat_.rate, &deviceFormat_.format, &deviceFormat_.channels);
+    return true;
+  }
+
+  // Under the lock: the device open again after a Suspend, with a channel for every sound. Decodes
+  // nothing: when the device comes back in another format, each sound follows at its next play.
   bool TakeDevice() {
     if (holding_) return true;
     {
       const QuietStderr quiet;
-      if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) return false;
+      if (!OpenDevice()) return false;
     }
-    const int channels = static_cast<int>(chunks_.size());
+    const int channels = static_cast<int>(sounds_.size());
     if (channels > 0 && Mix_AllocateChannels(channels) < channels) {
       Mix_CloseAudio();
       return false;
-    }
-    DeviceFormat now;
-    Mix_QuerySpec(&now.rate, &now.format, &now.channels);
-    if (!(now == deviceFormat_)) {
-      for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        Mix_FreeChunk(chunks_[i]);
-        chunks_[i] = Decode(images_[i]);
-      }
-      deviceFormat_ = now;
     }
     holding_ = true;
     return true;
@@ -140,10 +157,9 @@
 
   std::mutex mutex_;  // plays come from the main and the melody thread
   bool open_ = false;
-  bool holding_ = false;                      // the device is open: false while suspended
-  DeviceFormat deviceFormat_;                 // the device's format the chunks are decoded in
-  std::vector<Mix_Chunk*> chunks_;            // handle id - 1 is the index and the mixer channel
-  std::vector<std::vector<uint8_t>> images_;  // the WAV image of each chunk, for a new format
+  bool holding_ = false;       // the device is open: false while suspended
+  DeviceFormat deviceFormat_;  // the format of the device opened last
+  std::vector<Sound> sounds_;  // handle id - 1 is the index and the mixer channel
 };
 
 }  // namespace
